In the cycle parameters dialog, the knowledge of what a single-loop and a dual-loop cabinet need is scattered. The lower and upper refrigerant lists are handled by parallel statements in several functions, SetupControls tests for a dual loop in two different ways, and label texts sit in nested unit and category branches. Changing a label, a temperature or a loop rule therefore means finding every matching branch. Please restructure this so that each loop, shown temperature and label is described in one place. What the user sees, the messages, and the values stored on OK must stay exactly as they are.

The dialog handles two refrigerant loops, but nothing in the code says what a loop is. The lower loop is m_refrigCombo with m_refrigIndex, the upper loop is m_refrigComboFF with m_refrigIndexFF, and each function pairs them again by hand. Selecting the stored entries, checking the selections at OK, comparing with the app and writing back all contain one statement for the lower loop and a nearly identical one for the upper.

The upper statements also carry a condition, because that loop only counts on a dual-loop cabinet. SelectionsOffered writes it as !DualLoop() ||, while OnInitDialog, CheckModified and StoreToApp write it as DualLoop() in front. If someone forgets it in SelectionsOffered, OK is blocked by a list the user cannot see. That risk is my main reason for the work.

SetupControls has a second problem: it asks the same question in two ways. The upper list and its label go by DualLoop(), while the medium temperature controls go by m_category == RefrigeratorCategory::dualLoop. CycleCodesOf gives category 1 to the over / under model only, and DualLoop() tests for that same cabinet type, so the two answers agree today. I can use DualLoop() for all four controls without changing which ones appear.

The labels are the hardest part to read. The low-temperature label has four texts, chosen by an outer test on category and an inner one on units. The room label is written only in English units, and the medium label only for a dual loop in English units. In the remaining cases the code does not write them, so they keep the text they already have. That distinction is easy to lose in a rewrite, so it has to be explicit.

I want constant tables at the top of the file, with the member functions looping over them. One row per loop holds pointers to members for the list, the dialog's index and the app's index, together with the number of built-in entries and whether only a dual loop has it. One row per temperature names the dialog text, the app text it is loaded from and the app text it is stored to. One row per label holds its four texts, with nullptr meaning that the text stays untouched.

Pointers to members fit because the lists and indices are public members of CCycleParamsDlg, and the app's fields are public as well. The range-refusal helper already takes a pointer to a CAnalysisApp text field, so the technique is not foreign to the program. The alternative is a small loop class owned by the dialog, but it would replace public members that other code may read, and the class declaration would have to change. File-local tables leave the dialog's interface alone.

A smaller alternative is to extract a helper for each repeated pair, for example one that compares a list with a stored index. That shortens the statements but leaves the dual-loop condition at every call, which is precisely the part that can go wrong. With the table, a short InUse check takes the row and the dual-loop answer, and each function applies it inside its loop.

Row order matters in one function. When both lists lack a selection, SelectionsOffered shows one message and moves the focus to the lower list. Looping with the lower row first and returning at the first list without a selection gives the same result: one "Please select a refrigerant." box and the same focus. An empty list still passes, because the GetCount() == 0 test stays.

FillRefrigerantLists must not apply InUse. It fills both lists today whatever the cabinet type, and I keep that. Without a list file the lower list gets all seven built-in refrigerants and the upper one six, since kBuiltInUpperLoop is kBuiltInRefrigerants - 1. These counts move into the rows, which also removes the comparison of a list pointer with the address of m_refrigCombo.

Take an over / under cabinet with no list file and a stored upper index of 6. The upper list holds positions 0 to 5, so selecting 6 leaves it without a selection, and OK asks for a refrigerant and focuses the upper list. In the new loop the lower row passes if it has a selection, and the upper row is in use, has six entries and reports -1, so the same message and focus follow. For a milk cooler the upper row is skipped and cannot block OK, just as now.

For the labels, take the milk cooler in English units. Today the refrigerant label reads "Refrigerant", the room label "Room Temp (F)" and the low label "Cabinet Temp (F)", while the medium label is not written and is hidden. The single-loop English column contains these three texts and a nullptr. For an over / under cabinet in SI units, the column gives "Ref - LowT" and "Low Temp (C)", and leaves the room and medium labels untouched. I keep the uneven wording of "Low Temp (C)" beside "Lower Cab Temp (F)", since rewording it is a separate decision.

The temperatures need care in StoreToApp. The conversion runs on the dialog's own members after UpdateData(true) has read them afresh, and the comment there explains why this matters. I keep that order and convert in place before copying each text to the app, so both the members and the app end up with the same strings as before. In LoadFromApp the source fields differ from the destination fields, for instance m_tempRoomAir against m_tempRoom, so the row must name both.

The stored indices have a similar subtlety. StoreToApp writes m_refrigIndexFF to the app even on a single-loop cabinet, where it still holds the value loaded at opening. The new loop therefore updates the dialog's index only for a loop in use with a selection, but copies the index to the app for both rows. CheckModified keeps ignoring a selection of -1, and m_modified is still set before the app is overwritten.

A test should open the dialog for one single-loop cabinet and the over / under model, in both unit settings, and pin the label texts and the visibility of the upper list and the medium temperature. It should also clear the selection of each list in turn and check the message and the focus, then change each refrigerant and check m_modified and both app indices after OK. The most valuable case is the single-loop cabinet with a nonzero stored upper index, because that index must come through OK unchanged.

@@ -23,8 +23,9 @@
 
 constexpr int kFirstCategoryRadio = 1004;
 constexpr int kFirstCycleRadio = 1000;
-constexpr int kCategoryRadios = 3;
-constexpr int kCycleRadios = 2;
+// The radio buttons of the category and the cycle type.
+constexpr int kCodeRadios[] = {kFirstCategoryRadio, kFirstCategoryRadio + 1,
+                               kFirstCategoryRadio + 2, kFirstCycleRadio, kFirstCycleRadio + 1};
 constexpr int kIncludeCheck = 1651;
 constexpr int kCyclesPerHour = 1652;
 constexpr int kRefrigLabel = 1014;
@@ -38,6 +39,67 @@
 
 // Without a list file the upper loop is offered the built-in refrigerants but the last (R744).
 constexpr std::size_t kBuiltInUpperLoop = kBuiltInRefrigerants - 1;
+
+// A refrigeration loop: its list, and the list position chosen for it as the dialog and the app
+// hold it.
+struct RefrigerantLoop {
+  CComboBox CCycleParamsDlg::*list;
+  int CCycleParamsDlg::*index;
+  int CAnalysisApp::*stored;
+  std::size_t builtInCount;  // entries offered without a list file
+  bool dualOnly;             // only a dual-loop cabinet has this loop
+};
+
+// The only or lower loop comes first, so it is also the first to be asked for at OK.
+constexpr RefrigerantLoop kLoops[] = {
+    {&CCycleParamsDlg::m_refrigCombo, &CCycleParamsDlg::m_refrigIndex,
+     &CAnalysisApp::m_refrigIndex, kBuiltInRefrigerants, false},
+    {&CCycleParamsDlg::m_refrigComboFF, &CCycleParamsDlg::m_refrigIndexFF,
+     &CAnalysisApp::m_refrigIndexFF, kBuiltInUpperLoop, true},
+};
+
+// Whether the cabinet has the loop. The list of a loop not in use is hidden and its selection
+// means nothing.
+bool InUse(const RefrigerantLoop& loop, bool dual) { return dual || !loop.dualOnly; }
+
+// A temperature of the dialog: the app's text it is loaded from and the one OK stores it to.
+struct ShownTemperature {
+  std::string CCycleParamsDlg::*shown;
+  std::string CAnalysisApp::*source;
+  std::string CAnalysisApp::*stored;
+};
+
+constexpr ShownTemperature kTemperatures[] = {
+    {&CCycleParamsDlg::m_tempRoom, &CAnalysisApp::m_tempRoomAir, &CAnalysisApp::m_tempRoom},
+    {&CCycleParamsDlg::m_tempLow, &CAnalysisApp::m_tempLowCompartment, &CAnalysisApp::m_tempLow},
+    {&CCycleParamsDlg::m_tempMedium, &CAnalysisApp::m_tempMediumCompartment,
+     &CAnalysisApp::m_tempMedium},
+};
+
+// Shown for a dual loop, hidden otherwise.
+constexpr int kDualOnlyControls[] = {kRefrigLabelFF, CCycleParamsDlg::kRefrigListFF, kMediumLabel,
+                                     kMediumEdit};
+
+// The texts of a label by loop count and units; nullptr leaves the label as the template has it.
+struct LabelTexts {
+  int id;
+  const char* singleSI;
+  const char* singleEnglish;
+  const char* dualSI;
+  const char* dualEnglish;
+};
+
+constexpr LabelTexts kLabels[] = {
+    {kRefrigLabel, "Refrigerant", "Refrigerant", "Ref - LowT", "Ref - LowT"},
+    {kRoomLabel, nullptr, "Room Temp (F)", nullptr, "Room Temp (F)"},
+    {kLowLabel, "Cabinet Temp (C)", "Cabinet Temp (F)", "Low Temp (C)", "Lower Cab Temp (F)"},
+    {kMediumLabel, nullptr, nullptr, nullptr, "Upper Cab Temp (F)"},
+};
+
+const char* TextOf(const LabelTexts& label, bool dual, bool english) {
+  if (dual) return english ? label.dualEnglish : label.dualSI;
+  return english ? label.singleEnglish : label.singleSI;
+}
 
 // A record name as the list file gave it may end in its line break, which a list cannot show.
 std::string ShownName(const std::string& name) {
@@ -100,27 +162,25 @@
   SetupControls();
   // The lists must be full by now: FillRefrigerantLists empties them first, which drops any
   // selection. An index past the end leaves no selection, which SelectionsOffered catches at OK.
-  m_refrigCombo.SetCurSel(m_refrigIndex);
-  if (DualLoop()) m_refrigComboFF.SetCurSel(m_refrigIndexFF);
+  const bool dual = DualLoop();
+  for (const RefrigerantLoop& loop : kLoops) {
+    if (InUse(loop, dual)) (this->*loop.list).SetCurSel(this->*loop.index);
+  }
   m_pApp->m_nHelpContext = kHelpTopic;
   return TRUE;
 }
 
 void CCycleParamsDlg::LoadFromApp() {
   const CAnalysisApp& app = *m_pApp;
-  m_refrigIndex = app.m_refrigIndex;
-  m_refrigIndexFF = app.m_refrigIndexFF;
-  m_tempRoom = app.m_tempRoomAir;
-  m_tempLow = app.m_tempLowCompartment;
-  m_tempMedium = app.m_tempMediumCompartment;
+  for (const RefrigerantLoop& loop : kLoops) this->*loop.index = app.*loop.stored;
   m_cyclingLoss = app.m_cyclingLoss;
   m_cyclesPerHour = app.m_cyclesPerHour;
   // The app holds the temperatures in SI; the members are converted before UpdateData(false) shows
   // them.
-  if (app.m_bEnglishUnits) {
-    for (std::string* text : {&m_tempRoom, &m_tempLow, &m_tempMedium}) {
-      *text = FormatToEnglish(UNIT_TEMP, *text);
-    }
+  for (const ShownTemperature& temperature : kTemperatures) {
+    std::string& text = this->*temperature.shown;
+    text = app.*temperature.source;
+    if (app.m_bEnglishUnits) text = FormatToEnglish(UNIT_TEMP, text);
   }
   UpdateData(false);
 }
@@ -133,33 +193,21 @@
   m_categoryRadio = codes.categoryRadio;
   m_cycleTypeRadio = codes.cycleType;
   const bool dual = DualLoop();
-  for (const int id : {kRefrigLabelFF, kRefrigListFF}) {
+  const bool english = m_pApp->m_bEnglishUnits != 0;
+  for (const int id : kDualOnlyControls) {
     if (CWnd* control = GetDlgItem(id)) control->ShowWindow(dual ? SW_SHOW : SW_HIDE);
   }
-  SetDlgItemText(kRefrigLabel, dual ? "Ref - LowT" : "Refrigerant");
+  for (const LabelTexts& label : kLabels) {
+    if (const char* text = TextOf(label, dual, english)) SetDlgItemText(label.id, text);
+  }
   // Written at opening, not at OK, so Cancel leaves it in place.
   m_pApp->m_refrigCategory = m_category;
   UpdateData(false);
 
-  const bool english = m_pApp->m_bEnglishUnits != 0;
-  if (english) SetDlgItemText(kRoomLabel, "Room Temp (F)");
-  if (m_category == RefrigeratorCategory::dualLoop) {
-    SetDlgItemText(kLowLabel, english ? "Lower Cab Temp (F)" : "Low Temp (C)");
-    if (english) SetDlgItemText(kMediumLabel, "Upper Cab Temp (F)");
-  } else {
-    SetDlgItemText(kLowLabel, english ? "Cabinet Temp (F)" : "Cabinet Temp (C)");
-  }
-  for (const int id : {kMediumLabel, kMediumEdit}) {
-    if (CWnd* control = GetDlgItem(id))
-      control->ShowWindow(m_category == RefrigeratorCategory::dualLoop ? SW_SHOW : SW_HIDE);
-  }
   m_cyclesPerHourEdit.EnableWindow(m_cyclingLoss != 0);
   // The codes are shown; the cabinet type decides them.
-  for (int k = 0; k < kCategoryRadios; ++k) {
-    if (CWnd* radio = GetDlgItem(kFirstCategoryRadio + k)) radio->EnableWindow(false);
-  }
-  for (int k = 0; k < kCycleRadios; ++k) {
-    if (CWnd* radio = GetDlgItem(kFirstCycleRadio + k)) radio->EnableWindow(false);
+  for (const int id : kCodeRadios) {
+    if (CWnd* radio = GetDlgItem(id)) radio->EnableWindow(false);
   }
   FillRefrigerantLists();
 }
@@ -169,17 +217,19 @@
   // With n built-in refrigerants the lower list gets n and the upper n - 1; a loaded table gives
   // both lists all its records.
   const bool fromFile = m_pApp->m_bRefrigTableLoaded && m_pDoc;
-  for (CComboBox* list : {&m_refrigCombo, &m_refrigComboFF}) {
-    list->ResetContent();
+  // Both lists are filled whatever the cabinet type; a loop not in use only stays hidden.
+  for (const RefrigerantLoop& loop : kLoops) {
+    CComboBox& list = this->*loop.list;
+    list.ResetContent();
     if (fromFile) {
       for (int i = 0; i < m_pDoc->m_nRefrigTableCount; ++i) {
-        list->AddString(ShownName(m_pDoc->m_pRefrigTable[static_cast<std::size_t>(i)].m_name));
+        list.AddString(ShownName(m_pDoc->m_pRefrigTable[static_cast<std::size_t>(i)].m_name));
       }
       continue;
     }
-    const std::size_t count =
-        list == &m_refrigCombo ? BuiltInRefrigerants().size() : kBuiltInUpperLoop;
-    for (std::size_t i = 0; i < count; ++i) list->AddString(BuiltInRefrigerants()[i].m_name);
+    for (std::size_t i = 0; i < loop.builtInCount; ++i) {
+      list.AddString(BuiltInRefrigerants()[i].m_name);
+    }
   }
 }
 
@@ -191,15 +241,18 @@
 bool CCycleParamsDlg::SelectionsOffered() {
   // A stored index the list no longer offers leaves the list without a selection; OK then asks
   // for one rather than storing no refrigerant.
-  const bool lower = m_refrigCombo.GetCount() == 0 || m_refrigCombo.GetCurSel() >= 0;
-  // The upper list counts only on a dual loop, where it is visible; elsewhere OnInitDialog selects
-  // nothing in it, and that must not block OK.
-  const bool upper =
-      !DualLoop() || m_refrigComboFF.GetCount() == 0 || m_refrigComboFF.GetCurSel() >= 0;
-  if (lower && upper) return true;
-  AfxMessageBox("Please select a refrigerant.", MB_ICONEXCLAMATION);
-  (lower ? m_refrigComboFF : m_refrigCombo).SetFocus();
-  return false;
+  const bool dual = DualLoop();
+  for (const RefrigerantLoop& loop : kLoops) {
+    // OnInitDialog selects nothing in the list of a loop not in use, and that must not block OK.
+    if (!InUse(loop, dual)) continue;
+    CComboBox& list = this->*loop.list;
+    if (list.GetCount() == 0 || list.GetCurSel() >= 0) continue;
+    // One message at a time: the first list without a selection gets the focus.
+    AfxMessageBox("Please select a refrigerant.", MB_ICONEXCLAMATION);
+    list.SetFocus();
+    return false;
+  }
+  return true;
 }
 
 // Must run before StoreToApp, which makes the app equal to the dialog and would hide the changes.
@@ -209,10 +262,12 @@
   UpdateData(true);
   const CAnalysisApp& app = *m_pApp;
   m_modified = 0;
-  const int lower = m_refrigCombo.GetCurSel();
-  const int upper = m_refrigComboFF.GetCurSel();
-  if (lower >= 0 && lower != app.m_refrigIndex) m_modified = 1;
-  if (DualLoop() && upper >= 0 && upper != app.m_refrigIndexFF) m_modified = 1;
+  const bool dual = DualLoop();
+  for (const RefrigerantLoop& loop : kLoops) {
+    if (!InUse(loop, dual)) continue;
+    const int selected = (this->*loop.list).GetCurSel();
+    if (selected >= 0 && selected != app.*loop.stored) m_modified = 1;
+  }
   if (m_cyclingLoss != app.m_cyclingLoss) m_modified = 1;
   if (m_cyclesPerHour != app.m_cyclesPerHour) m_modified = 1;
 }
@@ -222,21 +277,20 @@
   // applies once. Without it, a second pass would convert text already in SI.
   UpdateData(true);
   CAnalysisApp& app = *m_pApp;
-  if (app.m_bEnglishUnits) {
-    for (std::string* text : {&m_tempRoom, &m_tempLow, &m_tempMedium}) {
-      *text = FormatToSI(UNIT_TEMP, *text);
-    }
-  }
-  // An empty list keeps the index it had.
-  if (m_refrigCombo.GetCurSel() >= 0) m_refrigIndex = m_refrigCombo.GetCurSel();
-  if (DualLoop() && m_refrigComboFF.GetCurSel() >= 0) m_refrigIndexFF = m_refrigComboFF.GetCurSel();
+  for (const ShownTemperature& temperature : kTemperatures) {
+    std::string& text = this->*temperature.shown;
+    if (app.m_bEnglishUnits) text = FormatToSI(UNIT_TEMP, text);
+    app.*temperature.stored = text;
+  }
+  const bool dual = DualLoop();
+  for (const RefrigerantLoop& loop : kLoops) {
+    // An empty list keeps the index it had, and so does a loop not in use.
+    const int selected = (this->*loop.list).GetCurSel();
+    if (InUse(loop, dual) && selected >= 0) this->*loop.index = selected;
+    app.*loop.stored = this->*loop.index;
+  }
   app.m_refrigCategory = m_category;
   app.m_cycleType = m_cycleTypeRadio;
-  app.m_refrigIndex = m_refrigIndex;
-  app.m_refrigIndexFF = m_refrigIndexFF;
-  app.m_tempMedium = m_tempMedium;
-  app.m_tempLow = m_tempLow;
-  app.m_tempRoom = m_tempRoom;
   app.m_cyclingLoss = m_cyclingLoss;
   app.m_cyclesPerHour = m_cyclesPerHour;
 }
